The tests for connecting without the bridge only ever pass a device name. BluetoothClient::connect also accepts an address, which should be tried whether or not the system bus knows the device or is usable. A regression that made addresses depend on BlueZ would go unnoticed. Please cover direct connection by address with a bus that does not hold the address, with no bus, and with a bus that never answers. Also cover a text that is too short to be an address and must cause no RFCOMM attempt. The existing name and discovery checks must stay.

The helper rfcommAttempts makes a BluetoothClient, turns the bridge off, resets bluetoothSockets, checks that the connection fails and returns the number of Bluetooth sockets that were tried. Its argument is called name, and names are all it gets: "Left cap" is expected to give 1 attempt, "ZAV-AMP" gives 0, and "ZAV-AMP-1" gives 0 when there is no bus. These checks pin down the name look-up well, but they say nothing about the other kind of text that connect accepts.

The declaration of BluetoothClient::connect says that the device is a name or an address, and the usage example in that header connects directly with an address. For a user this is the way that should still work when BlueZ has never seen the device, or when the system bus is missing or stuck. If someone changed the direct way so that an address had to appear among the discovered devices, every present check here would still pass. That is the gap to close.

The existing helper already measures the right thing, so I keep it and only widen its wording. The parameter becomes device, and the comment says name or address. I also stream device into both EXPECT_FALSE checks, because the helper now serves more cases and a failure inside it should say which text caused it. Its return value and its conditions stay as they are, so the present name checks mean exactly what they meant before.

Under the mock bus the most telling input is an address that the bus does not hold. The two mock devices are 00:11:22:33:44:55 and 0A:1B:2C:3D:4E:5F, so I use "66:77:88:99:AA:BB" and expect 1. Today no check passes such a text at all. With the new case, an implementation that only accepted discovered devices would return 0 and fail. I leave out an address that the mock bus does hold, because it would also pass with that faulty implementation and so proves less.

The counterpart is "00:11:22:33:44", which has only five pairs. The contract of parseBluetoothAddress is to return nothing for a text too short to hold an address, so this text can only be treated as a name, and neither mock device carries it as a name or alias. The expected count is 0. Without this case, an implementation that filled the missing pair with zero and tried some other device would pass.

With no bus, the present test expects an empty discovery and 0 attempts for "ZAV-AMP-1". I add a separate test that expects 1 attempt for "00:11:22:33:44:55", which is the address of that same device under the mock bus. Side by side, the two results show the difference that matters: without a bus the name cannot be resolved, while the address needs no resolving. A separate test also keeps the existing test name truthful, since that name speaks of connecting by name.

The silent bus needs a little more work, because its listening socket, its path and its clean-up are all local to one test body. I could append the address check to that body, but its name speaks only of discovery, and a failure there would be misleading. Copying the set-up would be worse. I therefore turn SilentBus into a fixture whose SetUp binds, listens and sets DBUS_SYSTEM_BUS_ADDRESS, and whose TearDown closes and unlinks. The suite name and the existing test name stay the same, so a filter that selects them still does. GoogleTest also runs TearDown after a fatal failure in SetUp, so a failed bind now closes the descriptor, which the present body does not do because it returns early.

Two tests sharing a fixed socket path could get in each other's way if they were ever run as separate processes at the same time: one could unlink the path between the other's bind and its use of the bus, or find it already bound. Putting the process id into the path avoids this at no real cost. The environment variable is still left in place after each test. Once the socket is gone it names no bus, and the next SetUp sets it again, so the existing comment remains true.

The new silent-bus test covers only the address, not another look-up by name. A name would have to wait until discovery gives up, and the discovery header promises only that this takes a few seconds at most. The sd-bus remark mentions a ctest time-out whose value I would have to check before spending another such wait. An address probably skips discovery altogether, but I do not assert that. The check states what a user depends on, namely that the attempt is made, and it also holds if the bus is asked first and given up on.

None of the new cases needs a real Bluetooth adapter. The helper's comment already explains that any attempt fails, either because there is no adapter or because no such device is in range, and the socket count is taken regardless of that failure. On a machine with an adapter each attempt can take longer, up to the client's connect limit of 10000 ms, which is one more reason to use a single well-formed address per bus situation. The comment at the top should also mention direct connecting, and that each SilentBus test makes its own bus.

@@ -1,6 +1,7 @@
-// Name look-up among the devices BlueZ knows. MockBluez runs under bluez_mock_bus.py, whose
-// bus holds "ZAV-AMP-1" (00:11:22:33:44:55) and "ZAV-AMP-2" (0A:1B:2C:3D:4E:5F, alias
-// "Left cap"); NoBus with a system bus address that names no socket; SilentBus makes its own.
+// Name look-up among the devices BlueZ knows, and direct connecting by name or address.
+// MockBluez runs under bluez_mock_bus.py, whose bus holds "ZAV-AMP-1" (00:11:22:33:44:55) and
+// "ZAV-AMP-2" (0A:1B:2C:3D:4E:5F, alias "Left cap"); NoBus with a system bus address that
+// names no socket; each SilentBus test makes its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,14 +51,14 @@
   }
 }
 
-// Connects by name directly, without the bridge, and counts the RFCOMM sockets tried. No adapter
-// here (or no such device in range): any attempt itself fails.
-int rfcommAttempts(const char* name) {
+// Connects by name or address directly, without the bridge, and counts the RFCOMM sockets
+// tried. No adapter here (or no such device in range): any attempt itself fails.
+int rfcommAttempts(const char* device) {
   BluetoothClient client;
   client.setUseBridge(false);
   bluetoothSockets = 0;
-  EXPECT_FALSE(client.connect(name));
-  EXPECT_FALSE(client.isOpen());
+  EXPECT_FALSE(client.connect(device)) << device;
+  EXPECT_FALSE(client.isOpen()) << device;
   return bluetoothSockets;
 }
 
@@ -66,28 +67,59 @@
   EXPECT_EQ(rfcommAttempts("ZAV-AMP"), 0);
 }
 
+// An address is tried although no device on the bus has it; a text too short to be one
+// counts as a name, and no device has that either.
+TEST(MockBluez, DirectConnectTriesRfcommForAnAddressTheBusDoesNotHold) {
+  EXPECT_EQ(rfcommAttempts("66:77:88:99:AA:BB"), 1);
+  EXPECT_EQ(rfcommAttempts("00:11:22:33:44"), 0);
+}
+
 TEST(NoBus, DiscoveryFindsNothingAndConnectByNameFailsWithoutAttempt) {
   EXPECT_TRUE(platform::discoverDevices().empty());
   EXPECT_EQ(rfcommAttempts("ZAV-AMP-1"), 0);
 }
 
+TEST(NoBus, DirectConnectByAddressStillTriesRfcomm) {
+  EXPECT_EQ(rfcommAttempts("00:11:22:33:44:55"), 1);
+}
+
 // A socket that listens but never accepts leaves the handshake unanswered: sd-bus alone
 // would wait 90 s, far beyond this program's ctest time-out.
-TEST(SilentBus, DiscoveryGivesUpOnABusThatNeverAnswers) {
-  const std::string path = testing::TempDir() + "zav-silent-bus";
-  ::unlink(path.c_str());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+class SilentBus : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  // One path per process, so that these tests may also run side by side.
+  const std::string path_ = testing::TempDir() + "zav-silent-bus-" + std::to_string(::getpid());
+  int listener_ = -1;
+};
+
+void SilentBus::SetUp() {
+  ::unlink(path_.c_str());
+  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener_, 4), 0);
 
   // Left in place afterwards: once the socket is gone it names no bus, as in NoBus.
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path_).c_str(), 1);
+}
+
+void SilentBus::TearDown() {
+  ::close(listener_);
+  ::unlink(path_.c_str());
+}
+
+TEST_F(SilentBus, DiscoveryGivesUpOnABusThatNeverAnswers) {
   EXPECT_TRUE(platform::discoverDevices().empty());
-  ::close(listener);
-  ::unlink(path.c_str());
+}
+
+TEST_F(SilentBus, DirectConnectByAddressStillTriesRfcomm) {
+  EXPECT_EQ(rfcommAttempts("00:11:22:33:44:55"), 1);
 }
 
 }  // namespace
